The sepith window takes its width only when it is first opened. If it is already up with owned counts alone and is then switched to rates or costs, it stays 11 characters wide, too narrow for the longer title and the bracketed column. The opposite switch leaves it wider than its contents need.

The width should follow the mode while the window is up, and the window should stay where it was first opened. What each mode draws must not change. The differences between the modes should also be described in one place, because today they are spread over several conditions.

CSepithWindow::Open stores the mode, marks the window dirty and returns early when the window is opening or open and not closing. The width is chosen further down, in the SetGeometry call, as 17 characters for a non-zero mode and 11 for mode 0. A window that is already up never reaches that call, so it gets the new mode's contents inside the old mode's frame. The present comment says as much: position and width stay as they were first opened.

Keeping the position is sensible, but keeping the width only works while both modes need the same one. Take Open(100, 50, 0) followed by Open(100, 50, 5). The first call sets a width of 11. The second sets m_wMode to 5 and returns, so DrawContents draws " Sepith - Rate", which is 14 characters, into a window 11 characters wide. The column has the same problem: it starts at x = 64 and holds six characters. If a half-width character is 8 pixels at this font size, which is probable, the column ends at 112 while the text area ends at 88.

With the new lines, the second call finds that the shown mode is 11 wide and the requested one 17. It calls SetGeometry with the window's current position and 17, and then returns. The title and the column now have the width that a fresh opening in mode 5 gives them. Going from 5 back to 0 takes the window from 17 to 11, so no empty strip stays beside the owned counts.

The comparison has to use the mode that was shown before the call, so I look up its width before m_wMode is overwritten. Comparing with the window's m_nWidthChars is another option, but that relies on how SetGeometry stores its argument. Comparing the two modes rests on nothing but this code. It also means that a switch between two modes of equal width, such as 2 to 3, leaves the geometry untouched, exactly as today.

For the position I pass m_fX and m_fY rather than the x and y of the new call. Callers of an open window get the first position today, and only the width is wrong. Taking the new coordinates would make the window jump for a caller that passes different ones. If SetGeometry moves a window that would cross the screen edge, a widened window may shift a little. That still has to be checked, although a first opening at that width would be treated the same way.

I considered sending a width change through the whole opening path, with AddWindow and CWindow::Open again. That would probably restart the fade and could change the window's place in the drawing order, which is a lot of disturbance for a change of width. Calling SetGeometry alone is the smaller step. It is also already called on a window that is still up: one that is closing falls past the early return and reaches it. I set CWND_DIRTY again afterwards, just as the opening path does after its own calls, so the contents are redrawn for the new size.

The font size needs nothing in the early branch. A window that is up got there through the opening path, which calls SetFontSize(1) before it sets the geometry.

The width is one of several facts about a mode, and they are scattered. Open tests for zero, the title tests for 0 and 5, the row loop leaves early for 0 and then for 4, the zero rule names 5 and 2, and the colour tests 5 once more. With a second use of the width in Open, another copy of the 17 and 11 choice would be easy to get out of step. I therefore put one row per mode in a table: title, width, whether there are brackets, whether values are printed, whether zeros are printed, and whether short rows are marked. Open and the drawing code both read that row.

The table must not change what any mode draws. Mode 0 has neither brackets nor values. Mode 4 has brackets and no values. Modes 2 and 5 print zeros and mode 3 does not. Modes 2 and 3 mark short rows, while mode 5 never does. A column that has not been set still gives " ---- " in colour 2 in every mode that prints values, rates included, because that check comes before the mode's own rules.

Numbers without a meaning of their own need care. Today mode 1 falls through every test: it gets the " Sepith - Cost" title, width 17, brackets, empty brackets for a zero, and short marking. That is exactly how mode 3 behaves. I keep this by placing quartz costs last in the table and ending the lookup there, so an unknown number lands on that row. A comment says so, because someone who reorders the table would otherwise break both the fallback and the end of the search.

As an example of the drawing, take a column value of 0 with the short flag clear. In mode 3 the present condition is false, so the brackets stay empty; with the table, zeros is false for that row and the helper returns before printing. In mode 2 both versions print "    0 " in colour 5. A value of 120 with the short flag set prints "  120 " in colour 2 in mode 2 and in colour 5 in mode 5, before and after.

The class is declared in a header that other code includes, so I do not want a new member function just for drawing one cell. A file-local function that takes the window works, since the header declares the column fields and DrawText public. The colours and x positions get names next to the table, because the helper and DrawContents share some of them and a bare 2 says nothing about meaning a short row.

Two comments need attention. The one in Open about the width becomes false and has to describe the new rule. The one above SetColumn says that DrawContents shows the dashes for null values; that now happens in the helper, and only in modes that print values, so I word it by what the player sees. Callers such as the town services and the factory pass their columns through SetColumn, and its behaviour does not change.

A test should open the window in mode 0 at one position, open it again in mode 5 at another, and check that the width equals that of a fresh mode 5 window while m_fX and m_fY keep their first values. The same pair in reverse covers narrowing. A switch from 2 to 3 should leave the geometry alone, and a closing window should still take the new position. For the contents, it is worth pinning the zero in modes 2 and 3, the short flag in modes 2 and 5, and mode 1 drawing the same as mode 3.

@@ -4,6 +4,9 @@
  * while OpenQuestionBox leaves the caller to poll GetQuestionChoice and then call
  * CloseQuestionBox. Both forms use the shared g_SystemMessage and g_SystemWindow, so only one
  * question can be up at a time.
+ *
+ * The sepith window has several modes. Their differences (title, width, what stands beside the
+ * owned counts) are kept in one table, s_aSepithMode, which opening and drawing both read.
  */
 #include "menu/question.h"
 #include "core/chr_status.h"
@@ -123,21 +126,86 @@
 
 // ---- sepith window ----
 
+namespace {
+// Mode numbers of CSepithWindow::Open.
+constexpr WORD SEPITH_MODE_OWNED = 0;
+constexpr WORD SEPITH_MODE_SLOT_COST = 2;
+constexpr WORD SEPITH_MODE_QUARTZ_COST = 3;
+constexpr WORD SEPITH_MODE_EMPTY_COST = 4;
+constexpr WORD SEPITH_MODE_RATE = 5;
+
+constexpr int SEPITH_WINDOW_ROWS = 9;
+constexpr int SEPITH_COUNT_X = 24;
+constexpr int SEPITH_COLUMN_X = 64;
+constexpr int SEPITH_TITLE_COLOR = 10;
+constexpr int SEPITH_VALUE_COLOR = 5;
+constexpr int SEPITH_SHORT_COLOR = 2; // also the " ---- " of a column that is not set
+
+struct SSepithMode {
+    WORD mode;
+    const char* title;
+    int width;       // half-width characters
+    bool brackets;   // "(    )" beside every owned count
+    bool values;     // the column of SetColumn is drawn over the brackets
+    bool zeros;      // a zero is printed; otherwise it leaves the brackets empty
+    bool marksShort; // short rows change colour
+};
+
+// Quartz costs must stay last: the search ends there, so a number without a row of its own is
+// shown like them.
+const SSepithMode s_aSepithMode[] = {
+    {SEPITH_MODE_OWNED, "  Sepith", 11, false, false, false, false},
+    {SEPITH_MODE_SLOT_COST, " Sepith - Cost", 17, true, true, true, true},
+    {SEPITH_MODE_EMPTY_COST, " Sepith - Cost", 17, true, false, false, false},
+    {SEPITH_MODE_RATE, " Sepith - Rate", 17, true, true, true, false},
+    {SEPITH_MODE_QUARTZ_COST, " Sepith - Cost", 17, true, true, false, true},
+};
+
+const SSepithMode& GetSepithMode(WORD mode) {
+    const SSepithMode* m = s_aSepithMode;
+    while (m->mode != mode && m->mode != SEPITH_MODE_QUARTZ_COST) ++m;
+    return *m;
+}
+
+// The column's entry of sepith i. It is drawn over the brackets, with blanks where they stand.
+void DrawSepithValue(CSepithWindow& window, const SSepithMode& mode, int i, int y) {
+    if (!window.m_bColumnSet) {
+        window.DrawText(SEPITH_COLUMN_X, y, " ---- ", SEPITH_SHORT_COLOR, 0);
+        return;
+    }
+    const int value = window.m_anColumn[i];
+    if (value == 0 && !mode.zeros) return;
+    char text[16];
+    std::snprintf(text, sizeof text, " %4d ", value);
+    const bool isShort = mode.marksShort && window.m_abyShort[i];
+    window.DrawText(SEPITH_COLUMN_X, y, text, isShort ? SEPITH_SHORT_COLOR : SEPITH_VALUE_COLOR, 0);
+}
+} // namespace
+
 void CSepithWindow::Open(int x, int y, int mode) {
+    const int shownWidth = GetSepithMode(m_wMode).width; // of the mode before this call
     m_wMode = (WORD)mode;
     m_wFlags |= CWND_DIRTY;
-    // When the window is already up and not closing, only the mode and the contents change;
-    // position and width stay as they were first opened.
-    if ((m_wFlags & (CWND_OPENING | CWND_OPEN)) && !(m_wFlags & CWND_CLOSING)) return;
+    const int width = GetSepithMode(m_wMode).width;
+    // When the window is already up and not closing, it stays where it was first opened and is not
+    // opened again. Only the mode, the contents and, if the new mode needs another one, the width
+    // change: from mode 0 to mode 5 it grows from 11 to 17 characters.
+    if ((m_wFlags & (CWND_OPENING | CWND_OPEN)) && !(m_wFlags & CWND_CLOSING)) {
+        if (width != shownWidth) {
+            SetGeometry((int)m_fX, (int)m_fY, width, SEPITH_WINDOW_ROWS);
+            m_wFlags |= CWND_DIRTY;
+        }
+        return;
+    }
     SetFontSize(1);
-    SetGeometry(x, y, mode ? 17 : 11, 9);
+    SetGeometry(x, y, width, SEPITH_WINDOW_ROWS);
     AddWindow(this, 0, 0);
     CWindow::Open(false, false);
     m_wFlags |= CWND_DIRTY;
 }
 
-// Null values clear the column and make DrawContents show " ---- "; a null shortOf marks no row as
-// short.
+// Null values clear the column, and the modes that print it show " ---- " instead; a null shortOf
+// marks no row as short.
 void CSepithWindow::SetColumn(const int values[7], const BYTE shortOf[7]) {
     m_bColumnSet = values != nullptr;
     for (int i = 0; i < 7; ++i) {
@@ -149,33 +217,20 @@
 
 void CSepithWindow::DrawContents() {
     if (!(m_wFlags & CWND_DIRTY)) return;
+    const SSepithMode& mode = GetSepithMode(m_wMode);
     LockSurface();
     ClearSurface();
     // Icon order differs from the sepith order: row 4 draws icon 7 + 55 = 62, rows 5 and 6 draw 60
     // and 61.
     static const int kElement[7] = {1, 2, 3, 4, 7, 5, 6};
-    DrawText(0, 0,
-             m_wMode == 0   ? "  Sepith"
-             : m_wMode == 5 ? " Sepith - Rate"
-                            : " Sepith - Cost",
-             10, 0);
+    DrawText(0, 0, mode.title, SEPITH_TITLE_COLOR, 0);
     char text[16];
     for (int i = 0; i < 7; ++i) {
         const int y = 16 + 16 * i;
         DrawSystemIcon(0, y, kElement[i] + 55);
         std::snprintf(text, sizeof text, "%4d", (int)g_GameState.adwSepith[i]);
-        DrawText(24, y, text, 0, 0);
-        if (m_wMode == 0) continue;
-        DrawText(64, y, "(    )", 0, 0);
-        if (m_wMode == 4) continue;
-        // The number is drawn over the brackets, with blanks where they stand. Modes 2 and 5 print
-        // zeros too; mode 3 leaves the brackets empty for a zero. The short mark changes the
-        // colour of costs, not of rates.
-        if (!m_bColumnSet) {
-            DrawText(64, y, " ---- ", 2, 0);
-        } else if (m_wMode == 5 || m_wMode == 2 || m_anColumn[i] != 0) {
-            std::snprintf(text, sizeof text, " %4d ", m_anColumn[i]);
-            DrawText(64, y, text, m_wMode == 5 ? 5 : (m_abyShort[i] ? 2 : 5), 0);
-        }
-    }
-}
+        DrawText(SEPITH_COUNT_X, y, text, 0, 0);
+        if (mode.brackets) DrawText(SEPITH_COLUMN_X, y, "(    )", 0, 0);
+        if (mode.values) DrawSepithValue(*this, mode, i, y);
+    }
+}
